LateStorage misses its own mount when the path it was given is not spelled the way the kernel's mount table spells it. That happens when a directory above the mount point is a symbolic link, or when the path holds a tab, a newline or a backslash. Mount then waits out its 10 s and throws although the mount is there, and the destructor leaves that mount behind. Such mounts should be recognised. A mount that is in place when the object is destroyed should also be taken down even if Mount threw, so that no dead mount stays on the machine.

Mounted compares the mount point with the fifth field of each line in /proc/self/mountinfo, after turning each space into \040. That comparison only works if the string built here equals what the kernel prints, and it differs in two ways. The kernel prints the real path of the mount point, with symbolic links resolved, whereas Mounted uses the path exactly as it was passed in. The kernel also escapes a tab, a newline and a backslash, whereas the present loop copies those three characters unchanged.

Take /scratch as a link to /data/scratch and a mount point of /scratch/late/nas share. The present code looks for /scratch/late/nas\040share, but the table holds /data/scratch/late/nas\040share, so Mounted returns false however long it is asked. With links resolved, the two strings are equal. In the same way, a directory named a\b is searched for as a\b today, while the table has a\134b. The new escaping produces that second form.

The cost is more than a wasted wait. When the 10 s are over, Mount throws that the daemon did not mount, which is false in this case. The destructor then tests mounted_ before it calls umount2, and a Mount that threw has not recorded any mount. Killing a FUSE daemon does not remove its mount from the table; it only makes accesses fail. So remove_all meets a dead mount point inside the folder, and the folder cannot be deleted completely.

The same leftover is possible with a plain path. The daemon can finish mounting after the last look at the table and before the destructor kills it, or it can mount and then die between two looks, which ends in the "ended without mounting" exception. In both cases mounted_ is false while a mount exists. I therefore want the destructor to consult the table as well, after the daemon has been killed and reaped. I keep mounted_ as the first half of the condition, so a mount that Mount did record is unmounted without another lookup, as it is today. If umount2 is refused, the existing fallback to the unmount helper applies to the late mounts too.

Resolving the links needs care, because calling canonical on the mount point itself would query the mounted file system. The class exists to provide storage that hangs or answers late, so that query could block the test program, or use up the one slow first call that Wake mode is meant to give the test. I resolve only the parent directory and append the last component unchanged. The parent lies outside the FUSE mount, so the daemon is never asked. The last component is a directory that the class probably creates itself, so it should not be a link.

I could instead resolve the folder once, when it is created. That would change what Root() and Backing() return to the tests, and the spelling of those paths is not at fault. Keeping the translation beside the table lookup leaves the public paths alone and serves the destructor as well. Because the destructor now calls Mounted, a failed resolution must not throw, so I use the error_code overload of canonical and fall back to the parent as it was given.

One narrow window remains. Without root, the mount is made by a separate helper process, which could in principle outlive the killed daemon for a moment and mount after the destructor has looked. Waiting for that helper would need knowledge of a process this class does not own, so I leave it. The comments that describe the destructor need to mention the extra lookup.

A test should set the temporary directory to a symbolic link, check that Mount returns true where FUSE is available, and check after destruction that neither the mount nor the folder remains. A second case with a backslash in the directory name pins down the escaping. A path without links, and with no special character but a space, gives the same search string as before, so late_places_test.cpp, which only branches on the result of Mount, needs no change.

@@ -2,8 +2,9 @@
  * Gives a test a slow or silent folder by forking a Python FUSE daemon that serves a backing
  * directory through a mount point, both inside one temporary folder. The constructor only makes
  * the folders; Mount starts the daemon and watches the kernel's mount table until the mount point
- * appears, the daemon ends or the time runs out. How far that got is kept in daemon_ and mounted_,
- * and the destructor undoes just those steps before it deletes the folder.
+ * appears, the daemon ends or the time runs out. How far that got is kept in daemon_ and mounted_.
+ * The destructor undoes those steps, and takes down a mount that Mount itself did not see, before
+ * it deletes the folder.
  */
 #include "late_storage.h"
 
@@ -27,12 +28,40 @@
 
 namespace {
 
-// The mount table writes a space in a mount point as \040.
+// The mount table writes a space, tab, newline or backslash in a mount point as a backslash and
+// three octal digits, a space as \040.
+std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The mount table gives the real path of a mount point, so links above it are resolved first. The
+// point itself is not looked up: once mounted, that would ask the daemon, which may not answer.
 bool Mounted(const fs::path& point) {
-    std::string escaped;
-    for (const char c : point.string()) {
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    std::error_code ec;
+    fs::path parent = fs::canonical(point.parent_path(), ec);
+    if (ec) {
+        parent = point.parent_path();
     }
+    const std::string escaped = Escaped((parent / point.filename()).string());
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -77,9 +106,10 @@
         kill(daemon_, SIGKILL);
         waitpid(daemon_, nullptr, 0);
     }
-    // MNT_DETACH takes the mount out of the tree at once even if it is busy, so that remove_all
-    // then meets an ordinary empty folder.
-    if (mounted_ && umount2(mount_.c_str(), MNT_DETACH) != 0) {
+    // A mount outlives its daemon, and Mount can throw with one in place that it did not see, so
+    // the table is asked too. MNT_DETACH takes the mount out of the tree at once even if it is
+    // busy, so that remove_all then meets an ordinary empty folder.
+    if ((mounted_ || Mounted(mount_)) && umount2(mount_.c_str(), MNT_DETACH) != 0) {
         // Not root: the helper that mounted it for us unmounts it too.
         const std::string command = "fusermount -u -z '" + mount_.string() + "' 2>/dev/null";
         [[maybe_unused]] const int status = std::system(command.c_str());
@@ -132,7 +162,8 @@
             throw std::runtime_error("the FUSE daemon ended without mounting: " + said);
         }
         if (std::chrono::steady_clock::now() > until) {
-            // daemon_ stays set here, so the destructor still kills the daemon.
+            // daemon_ stays set here, so the destructor still kills the daemon. It then looks for
+            // a mount that came after the last look here.
             throw std::runtime_error("the FUSE daemon did not mount within 10 s: " + Contents(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
